A network session's row lists its connected peers by joining the raw names. Two peers with the same name appear as the same word twice, a peer without a name leaves a dangling comma or a bare "Connected: ", and a busy session produces a very long line.

The row should name each repeated name once with a count, as in "Pad ×2", and spell out at most four different names. Any connected peers left unnamed, including blank ones, should be counted at the end, as in "+3". If no peer has a usable name, show the general online text. Short lists of distinct names must read as they do today.

The online case of connectionText has one test before it builds the peer text: row.peers must be present and must not be empty. After that it starts from T::connectedTo and appends every element of the vector, with ", " before all but the first. Nothing looks at the names themselves, so whatever the session reports goes straight into the text.

That is fine for two peers with distinct names and awkward in three other situations. Peers that share a device name produce the same word several times, which looks like a mistake rather than two devices. A peer with an empty name produces a separator with nothing after it. A long list grows without any limit, although the result is meant as a short live status for one row.

Take a list of "Pad", "Desk", "Pad" and an empty string. The present loop gives "Connected: Pad, Desk, Pad, " with a trailing comma and space. I want "Connected: Pad ×2, Desk +1": two peers are called Pad, one is called Desk, and one more is connected without a name. A list that holds a single empty string is worse today, because it passes the emptiness test and gives "Connected: " with nothing behind it. It should fall back to the general online text, exactly as an absent list does.

For six distinct names, say A to F, the present code spells out all six. With a limit of four the row reads "Connected: A, B, C, D +2". I choose four because it leaves ordinary small sessions untouched and still keeps the row short. The limit applies to different names and not to peers, so five peers that are all called Pad read "Pad ×5" and use only one of the four places.

The remainder needs one clear meaning. I define it as the number of connected peers that the spelled-out names do not account for, so it is the size of the list minus the sum of the counts shown. Blank peers and peers beyond the fourth name then land in the same number, and the total on the row always matches the session. If the fifth name belongs to two peers, the row ends in "+2", not "+1".

Dropping blank peers silently would be simpler, but the row would then understate how many devices are connected. Inventing a word for an unnamed device is the other option. The fixed wording lives in AppTexts, though, and a new phrase would belong there. The marks "×" and "+" need no such phrase, so the whole change stays with the code that assembles the list.

I also considered writing the count in round brackets, as logName does. There the number is an instance number that tells one device from another with the same name, so "(2)" means the second device. Using the same notation for a quantity would make the two texts contradict each other, and "×2" can't be read that way.

The work splits into two steps. The first groups equal names and keeps the order in which each name first appears, because sorting would reorder lists that read correctly today. It compares names exactly, so "Pad" and "pad" remain two entries; guessing that they are the same device would be wrong as often as right. A linear search through the groups is enough for the handful of peers a session has, and it preserves the order without a separate index. The groups hold string_view values into the peer list, which is safe because the list outlives the call that formats it.

The second step formats at most four groups and returns an empty string when no peer has a usable name. That makes the online case simple: an absent list, an empty list and a list of blank names all give an empty result, and the existing return then chooses between T::macOnline and T::connected by kind. I treat a name made up only of spaces, tabs or line breaks as blank, since it looks just as empty on screen. A name with other characters is shown as it stands, without trimming.

The visible effect is confined to liveText, which builds on connectionText; the settings view model copies that text into its row. The peers vector itself is untouched, so code that reads the names directly still gets all of them. It still has to be checked whether the code that fills the vector already filters blank names, but the formatting is correct either way.

Existing expectations include "Connected: Anna, Ben" for two distinct peers and the general online text on a Mac row, and both hold: each group has a count of one, the limit is not reached, and the remainder is zero, so no mark is added. A list of exactly four distinct names also reads as it does now, because the remainder appears only when fewer peers are named than are connected.

New tests should pin the boundary between four and five distinct names, a repeated name that is not adjacent to its twin, and a fifth name shared by two peers. They should also cover a blank name beside a real one, and a list with only blank names for both a Mac row and a Wi-Fi row. One ignored row with a remainder is worth adding as well, to show that the ignored suffix still follows the complete connection text. The opening comment should mention the two marks, because it says that the fixed wording comes from AppTexts and a reader would otherwise search for them there.

@@ -3,14 +3,22 @@
  * wording from AppTexts. Each function depends on the value's own fields alone, so equal values
  * give equal texts. The switches have no default, which lets a compiler warn about a new enum
  * value left out; the return after a switch covers values outside the enum.
+ * The peer list of a route row adds two marks that are not in AppTexts: “×2” after a name that two
+ * peers share, and “+3” at the end for three connected peers that the list does not name.
  */
 #include "app/ModelTypes.h"
+
+#include <algorithm>
 
 #include "app/AppTexts.h"
 
 namespace App {
 
 namespace T = AppTexts;
+
+// A route row spells out at most this many different peer names, which keeps its text short. Peers
+// beyond them are only counted.
+constexpr std::size_t maxNamedPeers = 4;
 
 // The number appears from 1 up: instance 2 gives “Studio” (2), while 0 or no instance gives the
 // quoted name alone.
@@ -46,21 +54,61 @@
 
 namespace {
 
+// A peer name and the number of connected peers that carry it.
+struct PeerGroup {
+    std::string_view name;
+    std::size_t count = 0;
+};
+
+// A name of white space alone looks as empty on screen as one without any characters.
+bool isBlank(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Equal names form one group, and the groups keep the order in which each name first appears.
+// Blank names are left out. The views point into peers, which has to outlive the result.
+std::vector<PeerGroup> groupByName(const std::vector<std::string>& peers) {
+    std::vector<PeerGroup> groups;
+    for (const auto& peer : peers) {
+        if (isBlank(peer)) continue;
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&](const PeerGroup& group) { return group.name == peer; });
+        if (known == groups.end()) {
+            groups.push_back({peer, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    return groups;
+}
+
+// Gives “Pad ×2, Desk +1” for two peers named Pad, one named Desk and one without a name. The
+// number after the plus counts peers, not names, so the whole text accounts for every peer. The
+// result is empty when no peer has a usable name.
+std::string peerNames(const std::vector<std::string>& peers) {
+    const auto groups = groupByName(peers);
+    const std::size_t shown = std::min(groups.size(), maxNamedPeers);
+    std::string text;
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += groups[i].name;
+        if (groups[i].count > 1) text += " ×" + std::to_string(groups[i].count);
+        named += groups[i].count;
+    }
+    if (named > 0 && named < peers.size()) text += " +" + std::to_string(peers.size() - named);
+    return text;
+}
+
 std::string connectionText(const RouteRow& row) {
     using Live = RouteRow::Live;
     using Kind = RouteRow::Kind;
     switch (row.live) {
     case Live::online: {
-        // An absent peer list and an empty one are treated alike, and both fall through to the
-        // general online text.
-        if (row.peers && !row.peers->empty()) {
-            std::string text(T::connectedTo);
-            for (size_t i = 0; i < row.peers->size(); ++i) {
-                if (i > 0) text += ", ";
-                text += (*row.peers)[i];
-            }
-            return text;
-        }
+        // An absent peer list, an empty one and one with blank names alone are treated alike, and
+        // all three fall through to the general online text.
+        const std::string names = row.peers ? peerNames(*row.peers) : std::string();
+        if (!names.empty()) return std::string(T::connectedTo) + names;
         return std::string(row.kind == Kind::mac ? T::macOnline : T::connected);
     }
     case Live::offline:
